The traffic benchmarks time a poll's fold only as one figure, from accounting text to updated table. When that figure moves, nobody can tell whether parsing or the host table caused it. The flow input's way into the table, per-host credits, is not timed at all.

We want the table's part of the accounting fold timed on its own, and a fold of host credits timed beside it. Both should run at the existing 100, 10 000 and 100 000 hosts and carry the same traffic, so that the figures can be compared. The existing benchmarks must keep their present input.

BM_FoldAccounting times `ParseAccounting` on a prepared body, and its comment describes that work as ResetDeltas, parsing plus AddTraffic per row, and PushAverages. The result is one number for two quite different jobs. Splitting text and reading addresses is processor work over a contiguous buffer, while crediting a row means finding a host record in a table that may hold 100 000 of them.

The reference loop does not separate the two either. It parses and hashes as well, only without the table's records, so it gives a lower bound for the whole fold and not for either half. A slower BM_FoldAccounting therefore leaves the reader guessing where the time went.

There is also a path with no figure. `TSniff` has `AddHostCredits`, which adds one host's sent and received bytes, totals and speeds apart, in one step. The monitor's `FoldAndSnapshot` exists for polls whose rows come from the flow input, and that input probably reaches the table through these credits. A change that slows `AddHostCredits` would go unnoticed by the present benchmarks.

The obstacle is that the generator produces only text. `AccountingBody` builds each row as a string and shuffles the strings, so there is no parsed form to hand to the table. I turn this around: `AccountingRows` makes and shuffles `TrafficRow` values, and `AccountingBody` writes those rows out as text. The alternative is a second generator beside the first, but then the two folds could drift apart in their input, and comparing them would mean little.

The body has to stay the same byte for byte, or the existing figures lose their history. The generator is still seeded with 42, and each host still draws three numbers in the same order: the outside address, the sent bytes, the received bytes. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the element type, so shuffling 200 structs gives the same order as shuffling 200 strings with the same standard library.

Take the host with `i` equal to 258. Today its text comes from shifting and masking `i`, which gives "10.0.1.2". In the new code its address is `kHosts | 258`, that is 0x0A000102, and `AddressText` prints the four octets 10, 0, 1 and 2, so the text is again "10.0.1.2". The separators and the trailing " 6" with CR LF are kept as they are. The draws are cast to `int64_t` or `uint32_t` explicitly, because `std::mt19937` may return a wider type and brace initialisation rejects narrowing.

For the flow side, `Credits` sums the same rows per host. Each host has one sent and one received row, so 100 hosts give 200 rows but 100 credits, and both forms add the same bytes to the same records. I set the speeds equal to the totals, as if every flow fell within the poll; the table does the same additions whatever the values are. The credits are summed into host order first, so I shuffle them, otherwise the fold would walk the addresses in sequence and look better than it should.

I time the two folds on a `TSniff` directly instead of through the monitor. The monitor's `Table()` returns a const reference, and `FoldAndSnapshot` also renders a snapshot and keeps it in the history. At 100 000 hosts that rendering would be mixed into the figure, and up to 100 large texts would pile up in memory. BM_FoldAccounting leaves the snapshot out too, so working on the table keeps the three folds comparable.

The table's methods take the lock once per call and ask for small batches, and the monitor folds accounting rows in batches of 32. `FoldBatches` therefore passes spans of at most `kBatch`, which is 32, between ResetDeltas and PushAverages. With 100 hosts, the 200 rows become six full batches and one of 8, and the 100 credits become three full batches and one of 4. I use the same size for credits so that locking costs are alike; whether the flow input uses exactly 32 still has to be checked.

The starting state matters as much as the loop. `MonitorWith` folds once and pushes a snapshot, so that every host has its record and the table has been sorted. `TableWith` does the same for a bare table: one fold of the rows, then a call to `Rows(0)`, whose result is dropped because only its sorting is wanted. Without this, the first iteration would be creating records while the later ones only update them.

Some smaller things follow. The test for an address in 10.0.0.0/8 is now needed in the credits as well as in the reference loop, so both use `IsHost`, and the reference computes what it did before. `std::shuffle` is used today without `<algorithm>` being included here, so it probably arrives through another header; I include it directly, along with `<span>`. The opening comment of the source has to mention rows and credits too.

Items per second needs care when reading the results. BM_FoldRows counts two items per host, as BM_FoldAccounting does, while BM_FoldCredits counts one, since one credit carries what two rows carry. The time per iteration is the fair comparison between them. There is no assertion to add to a benchmark, but a check worth making once is that a table folded from `AccountingRows` and one folded from `Credits` end with equal totals for each host, and that the body for 100 hosts matches the present one exactly.

@@ -1,10 +1,13 @@
-// Folding accounting text into the host table and rendering the table text, at 100 to 100 000 hosts.
+// Folding accounting text, parsed rows and host credits into the host table and rendering the table text,
+// at 100 to 100 000 hosts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,23 +24,55 @@
   std::string Get(const std::string&, const std::string&, const std::string&) override { return ""; }
 };
 
-// An accounting body for `hosts` hosts of 10.0.0.0/8: each sends one row to
-// and receives one row from an outside address, the rows shuffled.
-std::string AccountingBody(int hosts) {
-  std::vector<std::string> rows;
+constexpr uint32_t kHosts = uint32_t{10} << 24;                            // 10.0.0.0/8, monitored
+constexpr uint32_t kOutside = uint32_t{203} << 24 | uint32_t{113} << 8;  // 203.0.113.0/24, not monitored
+
+bool IsHost(uint32_t address) { return (address >> 24) == 10; }
+
+std::string AddressText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
+         std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// The rows of `hosts` hosts of 10.0.0.0/8: each sends one row to and
+// receives one row from an outside address, the rows shuffled.
+std::vector<TrafficRow> AccountingRows(int hosts) {
+  std::vector<TrafficRow> rows;
   rows.reserve(static_cast<size_t>(hosts) * 2);
   std::mt19937 random(42);
   for (int i = 0; i < hosts; ++i) {
-    const std::string host = "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
-                             std::to_string(i & 255);
-    const std::string outside = "203.0.113." + std::to_string(random() % 250 + 1);
-    rows.push_back(host + " " + outside + " " + std::to_string(random() % 1'000'000) + " 6\r\n");
-    rows.push_back(outside + " " + host + " " + std::to_string(random() % 10'000'000) + " 6\r\n");
+    const uint32_t host = kHosts | static_cast<uint32_t>(i);
+    const uint32_t outside = kOutside | static_cast<uint32_t>(random() % 250 + 1);
+    rows.push_back({host, outside, static_cast<int64_t>(random() % 1'000'000)});
+    rows.push_back({outside, host, static_cast<int64_t>(random() % 10'000'000)});
   }
   std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+
+// The same rows as the router's accounting text.
+std::string AccountingBody(int hosts) {
   std::string body;
-  for (const std::string& row : rows) body += row;
+  for (const TrafficRow& row : AccountingRows(hosts)) {
+    body += AddressText(row.Source) + " " + AddressText(row.Destination) + " " + std::to_string(row.Bytes) + " 6\r\n";
+  }
   return body;
+}
+
+// The same traffic as one credit per host, shuffled.
+std::vector<HostCredit> Credits(int hosts) {
+  std::vector<HostCredit> credits(static_cast<size_t>(hosts));
+  for (const TrafficRow& row : AccountingRows(hosts)) {
+    const bool sent = IsHost(row.Source);
+    const uint32_t host = sent ? row.Source : row.Destination;
+    HostCredit& credit = credits[host - kHosts];
+    credit.IP = host;
+    credit.Counted = true;
+    (sent ? credit.SentTotal : credit.RecvTotal) += row.Bytes;
+    (sent ? credit.SentSpeed : credit.RecvSpeed) += row.Bytes;
+  }
+  std::shuffle(credits.begin(), credits.end(), std::mt19937(42));
+  return credits;
 }
 
 std::unique_ptr<TTrafficMonitor> MonitorWith(const std::string& body) {
@@ -46,6 +81,31 @@
   monitor->ParseAccounting(body);  // every host has its record, as in a running service
   monitor->PushSnapshot();         // and the table was sorted once, as every poll does
   return monitor;
+}
+
+// Items handed to the table under one hold of its lock, as the monitor's poll does with rows.
+constexpr size_t kBatch = 32;
+
+// One poll's work on the table alone: ResetDeltas, `add` for each batch of `items`, PushAverages.
+template <class Item>
+void FoldBatches(TSniff& table, const std::vector<Item>& items, void (TSniff::*add)(std::span<const Item>)) {
+  table.ResetDeltas();
+  std::span<const Item> rest = items;
+  while (!rest.empty()) {
+    const std::span<const Item> batch = rest.first(std::min(kBatch, rest.size()));
+    (table.*add)(batch);
+    rest = rest.subspan(batch.size());
+  }
+  table.PushAverages();
+}
+
+// A table in the state MonitorWith leaves its own: every host has its record, sorted once.
+std::unique_ptr<TSniff> TableWith(const std::vector<TrafficRow>& rows) {
+  auto table = std::make_unique<TSniff>();
+  table->AddNetwork("10.0.0.0", "255.0.0.0");
+  FoldBatches(*table, rows, &TSniff::AddTrafficRows);
+  table->Rows(0);  // for its sorting only
+  return table;
 }
 
 // One poll's fold: ResetDeltas, parse + AddTraffic per row, PushAverages.
@@ -57,6 +117,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_FoldAccounting)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The table's share of that fold: the same rows, parsed beforehand.
+void BM_FoldRows(benchmark::State& state) {
+  const std::vector<TrafficRow> rows = AccountingRows(static_cast<int>(state.range(0)));
+  const auto table = TableWith(rows);
+  for (auto _ : state) FoldBatches(*table, rows, &TSniff::AddTrafficRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_FoldRows)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same traffic as host credits; an item is one credit, which carries the bytes of two rows.
+void BM_FoldCredits(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  const std::vector<HostCredit> credits = Credits(hosts);
+  const auto table = TableWith(AccountingRows(hosts));
+  for (auto _ : state) FoldBatches(*table, credits, &TSniff::AddHostCredits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FoldCredits)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Reference: the least a fold must do, a parse-and-hash loop with std::from_chars
 // and std::unordered_map and no table around it.
@@ -91,7 +170,7 @@
                       bytes);
       const uint32_t source = ParseAddress(line.substr(0, space1));
       const uint32_t destination = ParseAddress(line.substr(space1 + 1, space2 - space1 - 1));
-      totals[(source >> 24) == 10 ? source : destination] += bytes;
+      totals[IsHost(source) ? source : destination] += bytes;
     }
     benchmark::DoNotOptimize(totals);
   }
